The pseudo-terminal latency benchmarks repeat themselves. PlayCommand and TimecodeRead each spell out the same deck, machine, connection check, loop and release, but only PlayCommand says why the machine must be declared after the deck. The three registrations each repeat the choice of real time and milliseconds, and the reason stands beside one of them. The deck's set-up also maps port 1 twice, so it depends on call order. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, iteration counts, measured calls and final port mappings must stay as they are.

PlayCommand and TimecodeRead follow the same procedure. Each creates a WireSpeedDeck, then a machine, returns early if Establish fails, runs the state loop around a single call wrapped in benchmark::DoNotOptimize, and finally calls ReleaseHardware. They differ in two things only: the machine type and the call inside the loop. PlayCommand always uses CSonyMachine and calls Play, while TimecodeRead takes the machine type as a template parameter and calls GetTimeCode on it.

The repetition matters because the order of the declarations carries meaning. The machine has to be destroyed before the deck, while the deck's thread is still there to answer. PlayCommand says so in a comment, but TimecodeRead has the same two declarations without a word. Somebody tidying TimecodeRead could swap them and see no warning in that function. If the order is written in one place, the comment covers both benchmarks.

I therefore want one function template, MeasureCommand, that owns the whole procedure. It takes the machine type as an explicit template argument and the measured call as a callable that receives the machine. PlayCommand then passes a lambda that returns machine.Play(), and TimecodeRead passes one that returns machine.GetTimeCode(timeCode). The returned long still goes straight into DoNotOptimize, so the result is consumed as it is now. The lambda's type is a template parameter, so there is no std::function in the timed loop. Any remaining call overhead is negligible next to a command measured in milliseconds.

A benchmark::Fixture would be another way to share the set-up, but it fits less well here. The machine type varies between the benchmarks, and the early return after a failed Establish has to leave the benchmark body itself. A fixture would also bring different registration macros, and those would probably change the reported names. Keeping PlayCommand and TimecodeRead as thin functions leaves their BENCHMARK and BENCHMARK_TEMPLATE arguments untouched, so results can still be compared by name with earlier ones.

TimecodeRead needs a CTimeCode that lives across the iterations. It stays a local of TimecodeRead and the lambda captures it by reference, which is safe because MeasureCommand returns before the local goes away. The value is now constructed before the deck rather than after Establish, so it is also constructed when the connection fails. That has no effect on the measurement, because the construction lies outside the state loop in both arrangements. The comment about 3.15 ms on the wire and the 10 ms polls describes this particular command, so it stays in TimecodeRead, next to the call it explains.

The registrations repeat themselves in the same way. All three ask for UseRealTime and benchmark::kMillisecond, and only the iteration count differs: 20 for PlayCommand, 20 for TimecodeRead with CSonyMachine and 200 with CSonyDeck. The reason for real time, that the calling thread sleeps through most of a command, stands at the first registration although it holds for all three. I want one named setting, kInRealMilliseconds, passed to the library's Apply, with that comment directly above it. The iteration counts stay at the registrations, because they are the part that really varies.

For that setting I prefer a generic lambda to an ordinary function. An ordinary function would have to name the library's registration type, which lives in an internal namespace in many releases. A lambda taking auto* avoids spelling the type. It captures nothing, so it converts both to a plain function pointer and to a std::function, whichever of the two Apply accepts. Generic lambdas need C++14, and the file already relies on std::make_unique, which is from the same standard.

The port mapping in the WireSpeedDeck constructor has a smaller form of the same problem. The loop gives indexes 0 to 4 the path "/nonexistent/machctl-bench", and a later call then gives index 1 the deck's path. Index 1 is mapped twice, and the comment has to warn that the second call must follow the loop. If the path is chosen inside the loop, each index is mapped once and the warning is no longer needed.

Two indexes show that the outcome is the same. For index 3, the present loop maps the nonexistent path once, and the new loop does exactly that too. For index 1, the present code maps the nonexistent path and then m_Path, while the new loop maps m_Path alone. That makes five calls in place of six, with the same final mapping. An empty m_Path also ends the same way, because MachctlMapSerialPort treats an empty path as removing the mapping, and that call is the last word on index 1 either way.

The failure path deserves care as well. Establish marks the state with SkipWithError and returns false, and both functions currently return before the loop and before ReleaseHardware. MeasureCommand keeps that check in the same position, so a failed connection still skips the loop and lets the destructors run, machine first and deck second. On success, ReleaseHardware still follows the loop and is not timed.

No unit test fits this naturally, since the result is a benchmark program. What I would check is that it builds, that listing its benchmarks gives the same three names as before, and that all three still run for 20, 20 and 200 iterations and report real time in milliseconds. The listing is the most useful of these checks, because a setting lost from a registration would probably show up in the name. The timings themselves should stay within their usual spread, as the timed call is the same in each case.

@@ -32,13 +32,11 @@
         // are set.
         m_Thread = std::thread(
             [this] { machctl::emulator::ServeDeck(m_Master, *m_Deck, m_Stop, nullptr); });
-        // Indexes 0 to 4 first get a path that does not exist, which keeps the benchmark off the
-        // host's real ports. The loop covers index 1 too, so the deck's own mapping must follow
-        // it.
+        // Index 1 gets the deck. The other indexes from 0 to 4 get a path that does not exist,
+        // which keeps the benchmark off the host's real ports.
         for (long index = 0; index <= 4; ++index) {
-            MachctlMapSerialPort(index, "/nonexistent/machctl-bench");
+            MachctlMapSerialPort(index, index == 1 ? m_Path.c_str() : "/nonexistent/machctl-bench");
         }
-        MachctlMapSerialPort(1, m_Path.c_str());
     }
     ~WireSpeedDeck() {
         // ServeDeck uses the master until it returns, so the order is stop, join, then close.
@@ -57,46 +55,46 @@
     std::thread m_Thread;
 };
 
-void PlayCommand(benchmark::State& state) {
+// What every benchmark here measures: one call of command per iteration, on a Machine that has
+// established communication with a deck of its own. Command takes the machine and returns the
+// result of the call.
+template <typename Machine, typename Command>
+void MeasureCommand(benchmark::State& state, Command command) {
     WireSpeedDeck deck;
     // Declared after the deck, the machine is destroyed first, while the deck's thread still runs.
-    CSonyMachine machine;
+    Machine machine;
     if (!Establish(machine, state)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine.Play());
+        benchmark::DoNotOptimize(command(machine));
     }
     machine.ReleaseHardware();
 }
+
 // Real time is measured because the calling thread spends most of a command asleep, which CPU time
 // would miss.
-BENCHMARK(PlayCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+const auto kInRealMilliseconds = [](auto* run) {
+    run->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+void PlayCommand(benchmark::State& state) {
+    MeasureCommand<CSonyMachine>(state, [](CSonyMachine& machine) { return machine.Play(); });
+}
+BENCHMARK(PlayCommand)->Apply(kInRealMilliseconds)->Iterations(20);
 
 // CSonyMachine polls with fixed 10 ms pauses; CSonyDeck waits for the reply (prompt replies).
 template <typename Machine>
 void TimecodeRead(benchmark::State& state) {
-    WireSpeedDeck deck;
-    Machine machine;
-    if (!Establish(machine, state)) {
-        return;
-    }
     CTimeCode timeCode;
-    for (auto _ : state) {
+    MeasureCommand<Machine>(state, [&timeCode](Machine& machine) {
         // The 4-byte command and 7-byte reply take 11 x 0.286 = 3.15 ms on the wire before any
         // deck delay; 10 ms polls round that up to at least 10 ms.
-        benchmark::DoNotOptimize(machine.GetTimeCode(timeCode));
-    }
-    machine.ReleaseHardware();
+        return machine.GetTimeCode(timeCode);
+    });
 }
-BENCHMARK_TEMPLATE(TimecodeRead, CSonyMachine)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_TEMPLATE(TimecodeRead, CSonyDeck)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+BENCHMARK_TEMPLATE(TimecodeRead, CSonyMachine)->Apply(kInRealMilliseconds)->Iterations(20);
+BENCHMARK_TEMPLATE(TimecodeRead, CSonyDeck)->Apply(kInRealMilliseconds)->Iterations(200);
 
 }  // namespace
 
